The rules for the two sides of the language pair are repeated throughout the language helpers. The getters each work out on their own where their side's letters sit and when the side is empty, and all eighteen Src/Trg character routines spell out their own choice between the Russian and the general routine. One wrong name or flag in that repetition would give a side the wrong letters without any compiler complaint. State the side rule once and the choice of routines once, so that each Src/Trg routine says only which side and which operation it means. Results for callers must stay exactly the same.

The language pair is one field such as "ENRU", with the source letters first and the target letters at offset 2. Several functions need one half of it, and at present each has its own way to get it. GetSourceLanguage(buffer) copies pair[0] and pair[1], with a test for an empty pair. GetTargetLanguage(buffer) copies pair[2] and pair[3], with a test on the first three characters. GetTargetLanguage() and IsTargetLanguage each declare a three-byte scratch buffer and go through the copying getter, while their source counterparts pass the whole field along.

The character routines repeat the next decision. Each of the eighteen Src/Trg functions calls side_is_ru with a bare true or false and then names two routines in a conditional expression. The whole family therefore depends on eighteen booleans and thirty-six routine names being right. isruoemlower and isruoemupper have the same signature, so if one stood where the other belongs, the compiler would accept it. The present lines are consistent as far as I read them, so this is a weakness of structure and not a wrong result today.

I see two facts that deserve one home each. The first is where a side starts in the pair and when it counts as absent. The second is which set of routines goes with a Russian side and which with any other side. Everything else in these functions is plumbing around those two facts.

For the first fact I introduce PairSide, whose two values are the offsets 0 and 2, and side_code, which returns the side's letters by value in a small NUL-terminated struct. Returning a value removes the scratch buffers from the callers. The rule for an absent side becomes a single comparison: the side exists only when every character up to and including its first letter is present, which is strnlen(pair, at + 1) being greater than at.

That comparison has to reproduce both existing tests. For the source, at is 0, so strnlen looks at one character and the side is empty exactly when pair[0] is NUL. For the target, at is 2, so strnlen looks at three characters and the side is empty unless all three are there, which is the present condition. The highest index read is 3, which lies inside the five-byte field.

With the pair "ENRU", GetTargetLanguage(buffer) today finds its first three characters set and writes 'R', 'U' and NUL. Under the new lines strnlen gives 3, which is greater than 2, and the same three bytes reach the buffer. With the pair "EN" the present code finds pair[2] to be NUL and writes three zero bytes. The new code gets 2 from strnlen, returns the zero-filled struct, and copies three zero bytes as well. The half-filled pair "ENR" gives "R" both ways, because pair[3] is the terminator.

The buffer getters still write exactly three bytes and return the buffer they were given. I keep the note that the buffer must hold three bytes, but it moves to the shared copy helper, since it applies to both sides. The letters are read into the struct before the buffer is written, so a caller that passed the pair field itself as the buffer would also get what it gets now.

GetSourceLanguage() currently hands the whole pair to sl_locl_language, which compares only the first two characters and returns a shared constant or null. Giving it the two source letters yields the same pointer, and an empty pair still yields null. The returned pointer does not refer to the text passed in, so the temporary struct is safe in both parameterless getters.

IsSourceLanguage and IsTargetLanguage keep passing the whole field as the first argument of is_language, because a match on the full pair has to go on answering 1. Only the side argument changes. For the pair "ENRU", IsTargetLanguage("ru") still compares against "RU" and answers 1. For an empty pair the side is an empty string, and a known two-letter code cannot match its first byte, so the answer stays 0.

For the second fact I use a struct of nine function pointers, LetterRoutines, with one constant table for Russian letters and one for all others. I considered a macro that would generate each function from a name stem, and a helper taking both routines as arguments. The macro would hide the functions from a search, and the helper would still repeat both names at every call, which is precisely the repetition I want to remove. With the tables, each Russian routine stands once, beside the name of the operation it performs.

The tables use designated initializers, because the three is_ entries share one pointer type and a purely positional list would bring back the silent swap. The rest of the program already relies on C++20 features such as std::bit_cast, so this needs no newer language version. The pointer types are taken with decltype from the declared functions, so they follow those declarations, including their C linkage. One caution remains: an entry left out of a table would be a null pointer, so both tables have to name all nine members.

The side has to be looked up on every call, as it is now. Caching a pointer to the chosen table in the object would save a few comparisons, but GetLanguagePair returns the settings field itself and callers can write through it, so a cached choice could go stale unnoticed. side_letters therefore reads the pair afresh each time and still asks IsRuLanguage, which keeps a single definition of what counts as Russian. With "RUEN", ToSrcUpper picks toruoemupper and ToTrgUpper picks tooemupper, just as today.

The argument conversion through byte stays in the ten functions that take an int, so a negative character value still reaches the routine as a value from 0 to 255. The results convert from short or unsigned char to int on return as before. The eight string functions pass t straight through and return whatever the chosen routine returns. No signature changes, so callers need no change.

A test should pin the side rule with the pairs "", "E", "EN", "ENR" and "ENRU", checking both buffer getters and both parameterless ones. For the character family it should set "RUEN" and then "ENRU", and compare each of the eighteen functions with the routine expected for its side, using a byte on which the Russian and the general routine differ. Changing the pair between two calls in the same test would also guard the fresh lookup. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -18,6 +18,32 @@
   // characters and no terminator. A null code leaves the field empty.
   std::memset(field, 0, kPairChars + 1);
   if (code != nullptr) std::strncpy(field, code, kPairChars);
+}
+
+// A side of the language pair; the value is the offset of its two letters in the pair field.
+enum class PairSide : std::size_t { kSource = 0, kTarget = 2 };
+
+// The letters of one side, NUL-terminated; empty when the pair lacks that side.
+struct SideCode {
+  char letters[3] = {0, 0, 0};
+};
+
+// The one place that knows where a side sits and when it is absent: a side is there only when
+// every character up to its first letter is, so the pair "EN" has an empty target.
+SideCode side_code(const char* pair, PairSide side) {
+  const std::size_t at = static_cast<std::size_t>(side);
+  SideCode code;
+  if (strnlen(pair, at + 1) <= at) return code;
+  code.letters[0] = pair[at];
+  code.letters[1] = pair[at + 1];
+  return code;
+}
+
+// Copies one side into the buffer, which must hold three bytes, and returns the buffer.
+char* copy_side(const char* pair, PairSide side, char* buffer) {
+  const SideCode code = side_code(pair, side);
+  std::memcpy(buffer, code.letters, sizeof code.letters);
+  return buffer;
 }
 
 // Only ASCII letters are folded, so bytes above 127 are compared unchanged.
@@ -114,42 +140,29 @@
 }
 
 char* CEngine::GetSourceLanguage(char* buffer) {
-  const char* pair = m_pSettings->GetLanguagePair();
-  buffer[0] = pair[0];
-  // An empty pair gives an empty result. The buffer must hold three bytes.
-  buffer[1] = pair[0] != 0 ? pair[1] : 0;
-  buffer[2] = 0;
-  return buffer;
+  return copy_side(m_pSettings->GetLanguagePair(), PairSide::kSource, buffer);
 }
 
 const char* CEngine::GetSourceLanguage() {
-  return sl_locl_language(m_pSettings->GetLanguagePair());
+  return sl_locl_language(side_code(m_pSettings->GetLanguagePair(), PairSide::kSource).letters);
 }
 
 char* CEngine::GetTargetLanguage(char* buffer) {
-  const char* pair = m_pSettings->GetLanguagePair();
-  // The target stays empty unless the first three characters are present, so the pair "EN" yields
-  // "".
-  bool has = pair[0] != 0 && pair[1] != 0 && pair[2] != 0;
-  buffer[0] = has ? pair[2] : 0;
-  buffer[1] = has ? pair[3] : 0;
-  buffer[2] = 0;
-  return buffer;
+  return copy_side(m_pSettings->GetLanguagePair(), PairSide::kTarget, buffer);
 }
 
 const char* CEngine::GetTargetLanguage() {
-  char target[3];
-  return sl_locl_language(GetTargetLanguage(target));
+  return sl_locl_language(side_code(m_pSettings->GetLanguagePair(), PairSide::kTarget).letters);
 }
 
 std::int16_t CEngine::IsSourceLanguage(const char* code) {
   const char* pair = m_pSettings->GetLanguagePair();
-  return is_language(pair, pair, code);
+  return is_language(pair, side_code(pair, PairSide::kSource).letters, code);
 }
 
 std::int16_t CEngine::IsTargetLanguage(const char* code) {
-  char target[3];
-  return is_language(m_pSettings->GetLanguagePair(), GetTargetLanguage(target), code);
+  const char* pair = m_pSettings->GetLanguagePair();
+  return is_language(pair, side_code(pair, PairSide::kTarget).letters, code);
 }
 
 std::int16_t CEngine::IsTextLanguage(const char* code) {
@@ -186,71 +199,74 @@
 // ---- Character routines of the source (S) and target (T) language ----------------------------
 
 namespace {
-// True when the source (`target` false) or target language of the pair is Russian.
-bool side_is_ru(CEngine& e, bool target) {
-  char lang[3];
-  // Each call reads the pair afresh, so the character routines follow a pair that changes between
-  // calls. With "RUEN", the source side gets the Russian routines and the target side the others.
-  return e.IsRuLanguage(target ? e.GetTargetLanguage(lang) : e.GetSourceLanguage(lang)) != 0;
-}
+// The routines for the letters of one side. Both tables below must name every member.
+struct LetterRoutines {
+  decltype(&isoemalpha) is_alpha;
+  decltype(&isoemlower) is_lower;
+  decltype(&isoemupper) is_upper;
+  decltype(&tooemupper) to_upper;
+  decltype(&tooemlower) to_lower;
+  decltype(&stroemupr) str_upper;
+  decltype(&stroemlwr) str_lower;
+  decltype(&stransiupr) str_ansi_upper;
+  decltype(&stransilwr) str_ansi_lower;
+};
+
+constexpr LetterRoutines kRuLetters = {
+    .is_alpha = isruoemalpha,
+    .is_lower = isruoemlower,
+    .is_upper = isruoemupper,
+    .to_upper = toruoemupper,
+    .to_lower = toruoemlower,
+    .str_upper = strruoemupr,
+    .str_lower = strruoemlwr,
+    .str_ansi_upper = strruansiupr,
+    .str_ansi_lower = strruansilwr,
+};
+
+constexpr LetterRoutines kGeneralLetters = {
+    .is_alpha = isoemalpha,
+    .is_lower = isoemlower,
+    .is_upper = isoemupper,
+    .to_upper = tooemupper,
+    .to_lower = tooemlower,
+    .str_upper = stroemupr,
+    .str_lower = stroemlwr,
+    .str_ansi_upper = stransiupr,
+    .str_ansi_lower = stransilwr,
+};
+
+// Each call reads the pair afresh, so the character routines follow a pair that changes between
+// calls. With "RUEN", the source side gets the Russian routines and the target side the others.
+const LetterRoutines& side_letters(CEngine& e, PairSide side) {
+  const SideCode code = side_code(e.GetLanguagePair(), side);
+  return e.IsRuLanguage(code.letters) != 0 ? kRuLetters : kGeneralLetters;
+}
+const LetterRoutines& src_letters(CEngine& e) { return side_letters(e, PairSide::kSource); }
+const LetterRoutines& trg_letters(CEngine& e) { return side_letters(e, PairSide::kTarget); }
+
 // Converting to unsigned char keeps bytes above 127 from reaching the routines as negative values.
 unsigned char byte(int c) { return static_cast<unsigned char>(c); }
 }  // namespace
 
 // Src routines test the source side and Trg routines the target side. A Russian side picks the ru
 // routine, any other side the general one.
-int CEngine::IsSrcAlpha(int c) {
-  return side_is_ru(*this, false) ? isruoemalpha(byte(c)) : isoemalpha(byte(c));
-}
-int CEngine::IsTrgAlpha(int c) {
-  return side_is_ru(*this, true) ? isruoemalpha(byte(c)) : isoemalpha(byte(c));
-}
-int CEngine::IsSrcLower(int c) {
-  return side_is_ru(*this, false) ? isruoemlower(byte(c)) : isoemlower(byte(c));
-}
-int CEngine::IsTrgLower(int c) {
-  return side_is_ru(*this, true) ? isruoemlower(byte(c)) : isoemlower(byte(c));
-}
-int CEngine::IsSrcUpper(int c) {
-  return side_is_ru(*this, false) ? isruoemupper(byte(c)) : isoemupper(byte(c));
-}
-int CEngine::IsTrgUpper(int c) {
-  return side_is_ru(*this, true) ? isruoemupper(byte(c)) : isoemupper(byte(c));
-}
-int CEngine::ToSrcUpper(int c) {
-  return side_is_ru(*this, false) ? toruoemupper(byte(c)) : tooemupper(byte(c));
-}
-int CEngine::ToTrgUpper(int c) {
-  return side_is_ru(*this, true) ? toruoemupper(byte(c)) : tooemupper(byte(c));
-}
-int CEngine::ToSrcLower(int c) {
-  return side_is_ru(*this, false) ? toruoemlower(byte(c)) : tooemlower(byte(c));
-}
-int CEngine::ToTrgLower(int c) {
-  return side_is_ru(*this, true) ? toruoemlower(byte(c)) : tooemlower(byte(c));
-}
+int CEngine::IsSrcAlpha(int c) { return src_letters(*this).is_alpha(byte(c)); }
+int CEngine::IsTrgAlpha(int c) { return trg_letters(*this).is_alpha(byte(c)); }
+int CEngine::IsSrcLower(int c) { return src_letters(*this).is_lower(byte(c)); }
+int CEngine::IsTrgLower(int c) { return trg_letters(*this).is_lower(byte(c)); }
+int CEngine::IsSrcUpper(int c) { return src_letters(*this).is_upper(byte(c)); }
+int CEngine::IsTrgUpper(int c) { return trg_letters(*this).is_upper(byte(c)); }
+int CEngine::ToSrcUpper(int c) { return src_letters(*this).to_upper(byte(c)); }
+int CEngine::ToTrgUpper(int c) { return trg_letters(*this).to_upper(byte(c)); }
+int CEngine::ToSrcLower(int c) { return src_letters(*this).to_lower(byte(c)); }
+int CEngine::ToTrgLower(int c) { return trg_letters(*this).to_lower(byte(c)); }
 // The string routines return whatever the chosen routine returns for t.
-char* CEngine::StrSrcUpper(char* t) {
-  return side_is_ru(*this, false) ? strruoemupr(t) : stroemupr(t);
-}
-char* CEngine::StrTrgUpper(char* t) {
-  return side_is_ru(*this, true) ? strruoemupr(t) : stroemupr(t);
-}
-char* CEngine::StrSrcLower(char* t) {
-  return side_is_ru(*this, false) ? strruoemlwr(t) : stroemlwr(t);
-}
-char* CEngine::StrTrgLower(char* t) {
-  return side_is_ru(*this, true) ? strruoemlwr(t) : stroemlwr(t);
-}
-char* CEngine::StrSrcAnsiUpper(char* t) {
-  return side_is_ru(*this, false) ? strruansiupr(t) : stransiupr(t);
-}
-char* CEngine::StrTrgAnsiUpper(char* t) {
-  return side_is_ru(*this, true) ? strruansiupr(t) : stransiupr(t);
-}
-char* CEngine::StrSrcAnsiLower(char* t) {
-  return side_is_ru(*this, false) ? strruansilwr(t) : stransilwr(t);
-}
-char* CEngine::StrTrgAnsiLower(char* t) {
-  return side_is_ru(*this, true) ? strruansilwr(t) : stransilwr(t);
-}
+char* CEngine::StrSrcUpper(char* t) { return src_letters(*this).str_upper(t); }
+char* CEngine::StrTrgUpper(char* t) { return trg_letters(*this).str_upper(t); }
+char* CEngine::StrSrcLower(char* t) { return src_letters(*this).str_lower(t); }
+char* CEngine::StrTrgLower(char* t) { return trg_letters(*this).str_lower(t); }
+char* CEngine::StrSrcAnsiUpper(char* t) { return src_letters(*this).str_ansi_upper(t); }
+char* CEngine::StrTrgAnsiUpper(char* t) { return trg_letters(*this).str_ansi_upper(t); }
+char* CEngine::StrSrcAnsiLower(char* t) { return src_letters(*this).str_ansi_lower(t); }
+char* CEngine::StrTrgAnsiLower(char* t) { return trg_letters(*this).str_ansi_lower(t); }
